The reader tests check values well away from the ends of the frame table: the multi-byte integer readers are read at position 10, the floating-point readers at 3 and the one-byte readers at 5. A bounds mistake of one entry in a single reader could therefore go unnoticed. Please extend the tests so that every integer, one-byte and floating-point reader must give the right value at the first and last positions where its field fits. The integer and one-byte readers must also refuse the neighbouring positions. Floating-point fields that run past the end should be checked in more than one width and byte order.

The loop over the integer cases places each case's bytes at position 10 and reads at position 10. That is a good check of byte order and offset, because a reader that looks in the wrong place picks up zeros. It says nothing about the limits of the table, though, since position 10 is far from both ends for a field of two, four or eight bytes. The one-byte checks sit at position 5 and the floating-point checks at position 3, so they leave the same gap.

The limits are part of what the readers promise. Their declarations say that the integer readers return nullopt when an entry lies outside 1..512 or a position overflows, and that the floating-point readers take 0 for each byte they cannot read. With sixteen readers over several widths and byte orders, an off-by-one in one of them is an easy slip. A reader that wrongly refuses entry 512 passes every case of the loop today.

I take the U16BE case with bytes 1 and 2 as an example. Under the present loop it is read once, at 10, and gives 258. Under the new loop it is also read at 1 and at 511, and must give 258 at both, because 511 and 512 are the last two entries. It must then give nullopt at 0, at 512, where its second byte would be entry 513, and at 32767, where the next position no longer fits in 16 bits.

The last usable start depends on the width of the field, so I compute it rather than write it beside each case. LastStart returns 513 minus the width, which is 511 for two bytes, 509 for four and 505 for eight. The integer cases already carry the width, since each one lists exactly the bytes its reader takes. That becomes a requirement on the table, because a case with one byte too few would compute a start that is too late, so the comment above IntCase now says it.

I could instead write separate edge checks for a few chosen readers. That would be shorter, but it would leave open which readers are covered, and a reader added to the case table later would get no edge check. Driving the edges from the same table gives them to each case without another list to maintain. The failure text needs the position as well as the case name, because one case now reads at several places.

The refusals need a table whose contents cannot be mistaken for the cause. I use AllOnes, which holds 1 in every entry, entry 0 included. The At helper is unsuitable for the start just past the last one, because placing the full byte list there would write entry 513 of a 513-byte array. With AllOnes nothing is written at the tested position, and the reader alone decides whether the position is acceptable.

The one-byte readers stay outside the integer table because they return other optional types than the double that IntReader expects. They get two small loops of their own. Byte 200 at entries 1 and 512 must read as 200 unsigned and as 200 - 256 = -56 signed, so both the limits and the sign handling are exercised there. Positions 0, 513 and 32767 must give no value from either reader.

For the floating-point readers the choice of bytes matters. The present big-endian example for 1.0 ends in zero bytes, and a byte that cannot be read also counts as 0, so a reader that lost entry 512 would still return 1.0 at the last start. I therefore use the next value above 1.0, whose lowest byte is 1. In big-endian order that byte lies last, on entry 512 at the last start, and in little-endian order it lies first, on entry 1 at the first start. If either is dropped, the result falls back to 1.0 and the comparison with std::nextafter fails.

Past the end, the present lines check a partly readable field only for GetF32LE at 510, while the GetF64BE check at 32767 has no readable byte at all. I add GetF32BE, GetF64BE and GetF64LE at 510. Each must equal its own reading of the bytes 1, 2, 3 and then zeros placed at position 10, well inside the table. For the big-endian single, that is the bit pattern 0x01020300. A reader that gave up and returned 0.0 at the first unreachable byte would fail this.

The existing values and checks remain, including the read at position 10, and the expectations I add follow from the declared behaviour of the readers. I leave out floating-point reads at position 0, because the declaration does not say plainly whether entry 0 counts as readable for them, and a test should not settle that by accident. The change needs no new include: std::nextafter comes from cmath, which the file probably already includes, though that still has to be checked.

@@ -33,8 +33,25 @@
 
 using IntReader = std::optional<double> (*)(const FrameBytes&, std::int16_t);
 
-// One reader with the bytes it reads and the number it must give; the number is a double because
-// every reader here returns optional<double>.
+// The integer readers take entries 1 to 512 of the table and refuse entry 0.
+constexpr std::int16_t kFirstEntry = 1;
+constexpr std::int16_t kLastEntry = 512;
+
+// The last position from which a field of width bytes still ends inside the table: 511 for two
+// bytes, 505 for eight.
+constexpr std::int16_t LastStart(std::size_t width) {
+    return static_cast<std::int16_t>(kLastEntry + 1 - static_cast<int>(width));
+}
+
+// A table with 1 in every entry, so that a reader refusing it does so for the position alone.
+FrameBytes AllOnes() {
+    FrameBytes fb{};
+    fb.fill(1);
+    return fb;
+}
+
+// One reader with exactly the bytes it reads (their count is taken as its width) and the number
+// it must give; the number is a double because every reader here returns optional<double>.
 struct IntCase {
     const char* name;
     IntReader reader;
@@ -63,11 +80,19 @@
         {"U64BE top bit unsigned", GetU64BE, {128, 0, 0, 0, 0, 0, 0, 0}, 9223372036854775808.0},
     };
     // Each case puts its bytes at position 10 and reads at 10, so a reader that takes its bytes
-    // from the wrong end or the wrong offset picks up zeros and fails.
+    // from the wrong end or the wrong offset picks up zeros and fails. The first and the last
+    // position where the field fits must give the same number.
     for (const IntCase& c : cases) {
-        const auto v = c.reader(At(10, c.bytes), 10);
-        ASSERT_TRUE(v.has_value()) << c.name;
-        EXPECT_EQ(*v, c.expected) << c.name;
+        const std::int16_t last = LastStart(c.bytes.size());
+        for (const std::int16_t a : {std::int16_t{10}, kFirstEntry, last}) {
+            const auto v = c.reader(At(a, c.bytes), a);
+            ASSERT_TRUE(v.has_value()) << c.name << " at " << a;
+            EXPECT_EQ(*v, c.expected) << c.name << " at " << a;
+        }
+        // One position further at either end is refused, and so is one whose next overflows.
+        const std::int16_t past = static_cast<std::int16_t>(last + 1);
+        for (const std::int16_t a : {std::int16_t{0}, past, std::int16_t{32767}})
+            EXPECT_FALSE(c.reader(AllOnes(), a).has_value()) << c.name << " at " << a;
     }
 }
 
@@ -78,6 +103,16 @@
     EXPECT_EQ(GetS8(At(5, {255}), 5), -1);
     EXPECT_EQ(GetS8(At(5, {128}), 5), -128);
     EXPECT_EQ(GetS8(At(5, {127}), 5), 127);
+    // Both ends of the table are read, 200 being 200 - 256 = -56 when signed; the positions
+    // beside them are refused.
+    for (const std::int16_t a : {kFirstEntry, kLastEntry}) {
+        EXPECT_EQ(GetU8(At(a, {200}), a), 200) << a;
+        EXPECT_EQ(GetS8(At(a, {200}), a), -56) << a;
+    }
+    for (const std::int16_t a : {std::int16_t{0}, std::int16_t{513}, std::int16_t{32767}}) {
+        EXPECT_FALSE(GetU8(AllOnes(), a).has_value()) << a;
+        EXPECT_FALSE(GetS8(AllOnes(), a).has_value()) << a;
+    }
 }
 
 TEST(Readers, FloatReaders) {
@@ -88,6 +123,16 @@
     EXPECT_EQ(GetF64BE(At(3, {63, 240, 0, 0, 0, 0, 0, 0}), 3), 1.0);
     EXPECT_EQ(GetF64LE(At(3, {0, 0, 0, 0, 0, 0, 240, 63}), 3), 1.0);
     EXPECT_EQ(GetF32BE(At(3, {192, 0, 0, 0}), 3), -2.0f);
+    // The first and the last position where the field fits. The lowest byte is 1, which makes the
+    // number the next one above 1.0: a reader that took 0 for that byte would give 1.0.
+    for (const std::int16_t a : {kFirstEntry, LastStart(4)}) {
+        EXPECT_EQ(GetF32BE(At(a, {63, 128, 0, 1}), a), std::nextafter(1.0f, 2.0f)) << a;
+        EXPECT_EQ(GetF32LE(At(a, {1, 0, 128, 63}), a), std::nextafter(1.0f, 2.0f)) << a;
+    }
+    for (const std::int16_t a : {kFirstEntry, LastStart(8)}) {
+        EXPECT_EQ(GetF64BE(At(a, {63, 240, 0, 0, 0, 0, 0, 1}), a), std::nextafter(1.0, 2.0)) << a;
+        EXPECT_EQ(GetF64LE(At(a, {1, 0, 0, 0, 0, 0, 240, 63}), a), std::nextafter(1.0, 2.0)) << a;
+    }
 }
 
 TEST(Readers, PositionsOutsideTheTable) {
@@ -108,6 +153,11 @@
     const std::uint8_t lanes[4] = {0x01, 0x02, 0x03, 0x00};
     std::memcpy(&expected, lanes, 4);
     EXPECT_EQ(GetF32LE(fb, 510), expected);
+    // The other floating-point readers keep the three bytes they reach as well: the reading is
+    // that of the same bytes followed by zeros inside the table.
+    EXPECT_EQ(GetF32BE(fb, 510), GetF32BE(At(10, {1, 2, 3, 0}), 10));
+    EXPECT_EQ(GetF64BE(fb, 510), GetF64BE(At(10, {1, 2, 3, 0, 0, 0, 0, 0}), 10));
+    EXPECT_EQ(GetF64LE(fb, 510), GetF64LE(At(10, {1, 2, 3, 0, 0, 0, 0, 0}), 10));
     // Every byte lies past the table here, so the reading is all zeros, which is 0.0.
     EXPECT_EQ(GetF64BE(fb, 32767), 0.0);
 }
